Notes inside an instrument sfx can use vibrato (effect 2) or drop (effect 3), but neither has any audible result: the pitch stays level, although the instrument's slides, fades and arpeggios work. Composers cannot build a wavering lead or a falling drum as an instrument. Make both effects sound inside instruments, timed by the instrument's own ticks and speed, and let them combine with vibrato on the note that plays the instrument. Effect 3 on that outer note must still not bend the pitch, and notes without an instrument must sound as they do today.

The switch over in.effect in apply_meta_instrument gives the arpeggio effects 6 and 7 a body, while vibrato (2) and drop (3) fall into the default branch and do nothing. The inner note still sets volume, waveform and pitch offset, so an instrument note with vibrato or drop plays, only at a level pitch. Nothing signals that the effect has been ignored.

The cause is the order of work. Vibrato and drop do not act on pitch16 or on the amplitude. They scale osc.dx, and calculate_osc_state computes osc.dx from osc.pitch16 only after the instrument has been layered on. At that point the code looks at note.effect, the outer note's effect, and the inner note has already gone out of scope. The information is lost between the two functions.

Setting osc.dx inside apply_meta_instrument does not help, because the call to get_dx_for_note_fine afterwards overwrites it. Moving that call into the instrument function would split the computation of dx over two places. Changing pitch16 instead would need a conversion from a frequency ratio to semitones, and the result would not match the outer vibrato and drop exactly. I want the inner effects to use the same arithmetic as the outer ones.

So the instrument function hands back what it could not finish. A small struct, dx_effect, carries the effect number, the running tick, the step inside the note and the note length. One function applies such a record to a dx value, and both the instrument and the outer note go through it. The vibrato table and the drop formula then exist once, and the two layers cannot drift apart.

Another option is to read the instrument note a second time in calculate_osc_state, using the wrapped ch.inst_tick. That avoids the returned struct, but cart fields can be changed by another thread while the render call runs. A second read could then pair the volume and pitch of one note with the effect of another. Returning the values that were already read keeps a tick consistent.

The declared function apply_meta_instrument has to keep its signature, because the header publishes it with a void result. I therefore move the body into a file-local layer_instrument that returns the record, and keep apply_meta_instrument as a thin function that calls it and discards the result. A direct caller gets the same pitch, volume and waveform as before, and osc.dx remains that caller's own business.

For the clock I use ch.inst_tick for the vibrato and u, the step inside the instrument note, for the drop. The arpeggio in the same switch already counts in ch.inst_tick, so an instrument keeps its own time whatever the speed of the sfx that plays it. When the instrument restarts, inst_tick becomes 0 and the vibrato starts at table entry 128, which leaves dx as it is.

Take an instrument with speed 8 whose first note has effect 2, and suppose the final pitch gives a dx of 1000. At inst_tick 4 the present lines leave dx at 1000 when the outer note has no effect. With the new lines the table index is (4 >> 1) & 7, which is 2, the entry is 130, and 1000 * 130 >> 7 gives 1015. At inst_tick 12, which falls in the second note, the index is 6 and the entry is 126, so a vibrato there gives 984.

For the drop, take an instrument with speed 4 and the same dx of 1000. Today the four ticks of the note all play at 1000. With the new lines u runs from 0 to 3, and dx becomes 1000, 750, 500 and 250. With a speed of 1 the step is always 0, so the drop has nothing to do, which is also how the outer drop behaves at that speed.

When both layers have an effect I apply the inner one first and then the outer one, so they multiply in the way the two volumes already do. Suppose the instrument drops at speed 4, both ticks are 2, the outer note has vibrato and dx starts at 1000. The present lines give 1000 * 129 >> 7, which is 1007. The new lines halve dx to 500 first, and the vibrato then makes it 503. Integer rounding means the order can matter by a unit or so, which is why I fix it in one place.

The outer effect 3 needs care. The present condition applies it only when note.instrument is false, because on an instrument note that effect steers whether the instrument restarts. I keep that rule by clearing the effect in the outer record when the note has an instrument. The inner drop is independent of this, so an outer 3 over an inner 3 gives a single fall, the instrument's. For a plain note the inner record stays at its default, whose effect of 0 returns dx unchanged, and the outer record then runs the same formulas as today.

Two boundary cases follow from the lines around the instrument loop. When m lies outside 0 to 31, the function silences the voice and returns an empty record, so dx is computed as it is now. When the loop wraps inst_tick, the vibrato position wraps with it, so a looped instrument repeats its full waver only if the loop covers a multiple of 16 ticks. I accept this, since the arpeggio is tied to the same counter, and an instrument author controls both the speed and the loop points.

Overflow is not a concern. The header documents the result of get_dx_for_note_fine as 8 to 32768, and even two vibratos at 130 out of 128 keep it below 34000. Multiplied by a note length of at most 255, that stays far inside 32 bits. How the oscillator uses dx for each waveform still has to be checked. The noise waveform probably leans on the integer pitch as well, so the bend may be less clear there than on a tone.

A test should call calculate_osc_state with a cart whose sfx 0 is the instrument, and compare osc.dx with get_dx_for_note_fine(osc.pitch16) scaled by the expected factor. It should cover inner vibrato over 16 ticks, inner drop over one note, inner drop under outer vibrato, and outer effect 3 over an instrument note without an effect, which must leave dx unscaled. Plain notes with effects 2 and 3 belong in the same test, to pin down that sharing the formulas changes nothing for them.

@@ -32,6 +32,38 @@
 // Slide of a 16.16 pitch and an amplitude from (from_pitch, from_amp) at
 // step t of s.
 int32_t slide(int64_t to, int64_t from, int32_t t, int32_t s) { return int32_t((to * t + from * (s - t)) / s); }
+
+// The part of a note's effect that acts on dx. dx is known only after the
+// last change of pitch, so the effect is kept in this record until then.
+struct dx_effect {
+    int32_t effect = 0;  // 2 vibrato, 3 drop; any other value leaves dx alone
+    int32_t tick = 0;    // running tick, the clock of the vibrato
+    int32_t t = 0;       // step inside the note, 0..s-1, the clock of the drop
+    int32_t s = 1;       // ticks per note
+};
+
+// Vibrato multiplies dx by entry/128, e.g. 130 raises it by about 1.6%; the
+// index moves every two ticks, giving a 16-tick cycle.
+int32_t vibrato_dx(int32_t dx, int32_t tick)
+{
+    static const int32_t vib[8] = {128, 129, 130, 129, 128, 127, 126, 127};
+    return dx * vib[(tick >> 1) & 7] >> 7;
+}
+
+// Drop: dx falls linearly, e.g. speed 4 gives full, 3/4, 1/2, 1/4 over the
+// note.
+int32_t drop_dx(int32_t dx, int32_t t, int32_t s) { return dx * (s - t) / s; }
+
+// dx after one layer's effect; the instrument and the note playing it each
+// have a layer.
+int32_t apply_dx_effect(int32_t dx, const dx_effect& fx)
+{
+    switch (fx.effect) {
+    case 2: return vibrato_dx(dx, fx.tick);
+    case 3: return drop_dx(dx, fx.t, fx.s);
+    default: return dx;
+    }
+}
 
 // True when notes n..31 all have volume 0; n of 32 or more is trivially true.
 bool all_silent_from(const orbo_sfx& s, int32_t n)
@@ -101,9 +133,11 @@
     return v < 0 ? 0 : v > 256 ? 256 : v;
 }
 
+namespace {
 // Plays the instrument sfx numbered by the note's waveform at inst_tick, layering its pitch,
-// volume and waveform onto osc.
-void apply_meta_instrument(mix_channel& ch, const synth_note& note, osc_state& osc)
+// volume and waveform onto osc. Returns the instrument note's effect on dx, which the caller
+// applies once it has computed dx from the final pitch.
+dx_effect layer_instrument(mix_channel& ch, const synth_note& note, osc_state& osc)
 {
     const orbo_sfx& inst = ch.cart->sfx[note.waveform & 7];
     const int32_t si = synth_speed(inst);
@@ -112,9 +146,10 @@
     if (le > ls && ch.inst_tick >= le * si) ch.inst_tick = ls * si;
     const int32_t m = ch.inst_tick / si, u = ch.inst_tick % si;
     if (m > 31 || m < 0) {
+        // Past its last note the instrument is silent and has no effect on dx.
         osc.amplitude = 0;
         osc.waveform = 0;
-        return;
+        return {};
     }
     const synth_note in = synth_read_note(inst.notes[m]);
     int32_t ai = in.volume * 256;
@@ -142,6 +177,10 @@
         pi16 = (note_pitch(inst, (m & ~3) + (ch.inst_tick / r) % 4)) << 16;
         break;
     }
+    // Vibrato and drop leave pitch and amplitude alone: they scale dx, which is computed only
+    // after this function, so they are handed back in the result.
+    case 2:
+    case 3:
     default: break;
     }
     // Instrument volume scales the outer amplitude: 7 × 256 = 1792 leaves it unchanged.
@@ -151,6 +190,15 @@
     // Pitch is offset relative to 24: an instrument note of 36 raises the note by 12 semitones.
     osc.pitch16 += pi16 - (24 << 16);
     osc.pitch += in.pitch - 24;
+    // Timed by the instrument's own ticks and speed, like its arpeggio.
+    return {in.effect, ch.inst_tick, u, si};
+}
+}  // namespace
+
+// The instrument's pitch, volume and waveform alone; osc.dx is left to the caller.
+void apply_meta_instrument(mix_channel& ch, const synth_note& note, osc_state& osc)
+{
+    layer_instrument(ch, note, osc);
 }
 
 namespace {
@@ -237,26 +285,24 @@
 
     apply_note_effect(ch, sf, note, n, t, s, osc);
 
+    dx_effect inner;  // stays without effect for a plain note
+    dx_effect outer{note.effect, ch.tick, t, s};
     if (note.instrument) {
         if (t == 0 && instrument_restarts(ch, note, n)) ch.inst_tick = 0;
-        apply_meta_instrument(ch, note, osc);
+        inner = layer_instrument(ch, note, osc);
+        // On an instrument note effect 3 only steers instrument_restarts; it is no drop.
+        if (note.effect == 3) outer.effect = 0;
     } else {
         // Leaving an instrument resets inst_tick, so the next instrument note starts from its
         // first note.
         ch.inst_tick = 0;
     }
 
+    // The instrument's effect comes first, then the note's own, so the two layers multiply as
+    // their volumes do: a drop at half way under a vibrato entry of 129 gives dx/2 * 129/128.
     osc.dx = get_dx_for_note_fine(osc.pitch16);
-    if (note.effect == 2) {
-        static const int32_t vib[8] = {128, 129, 130, 129, 128, 127, 126, 127};
-        // Vibrato multiplies dx by entry/128, e.g. 130 raises it by about 1.6%; the index moves
-        // every two ticks, giving a 16-tick cycle.
-        osc.dx = osc.dx * vib[(ch.tick >> 1) & 7] >> 7;
-    } else if (note.effect == 3 && !note.instrument) {
-        // Drop without instrument: dx falls linearly, e.g. speed 4 gives full, 3/4, 1/2, 1/4 over
-        // the note.
-        osc.dx = osc.dx * (s - t) / s;
-    }
+    osc.dx = apply_dx_effect(osc.dx, inner);
+    osc.dx = apply_dx_effect(osc.dx, outer);
 }
 
 void synth_clear_voice(mix_channel& ch)
